The polyline text parsers only part fields at "," and ";". A line written with blanks, such as "1 2 3", is read as a single field: it gives the point (1, 0, 0) and even passes for a count line. "C 3 4", "M 3 3" and "T '0 0 1 1'" give no numbers at all.

Please accept blanks or tabs as field separators in point, count, order and knot lines that contain no comma or semicolon. Text after the numbers must not be taken for fields, and knot lists still need their quotes. Lines with a comma or semicolon must read as they do today.

The line parsers get their fields from PLFFields, which calls SplitText with the delimiters ",", ";", CR and LF. A blank is not among them, so a line whose numbers are parted by blanks comes back as one field. Nothing signals this. The number readers take the front of that field and stop at the first blank, so the result looks like valid data.

The point line "1 2 3" shows the damage. PLFFields gives the single field "1 2 3", ToDouble reads 1 from it, and ParsePLFPoint fills the rest with its defaults, which gives (1, 0, 0, 1). IsPLFCountPointLine asks for fewer than three fields and finds one, so it answers true. ParseCountLine then puts "C," in front and reads a count of 1 with per 0. Both the efk and the eud reader use that check to decide whether a point line opens a count, so a plain list of points can start a count item instead of a run.

The lettered lines fail in a different way. "C 3 4" is one field, so given stays false and both numbers are lost. "M 3 3" has no field 1 or 2, so ParseOrderLine returns (0, 0). "T '0 0 1 1'" has only field 0, so ParseKnotLine returns no list. All four parsers need the same remedy, which speaks for one shared step in front of them rather than four special cases.

The obvious shortcut is to add blank and tab to the delimiters in PLFFields. I reject it for two reasons. PLFFields is a public function with a documented set of separators, and SplitText keeps empty fields, so "1, 2, 3" would turn into five fields, and two of them would be empty. That would break comma lines that read correctly today. I therefore leave PLFFields alone and add a file-local PLFLineFields, which the four line parsers and IsPLFCountPointLine call instead.

PLFLineFields first tries BlankFields. That function returns nothing as soon as the line holds a "," or ";" anywhere, so such a line always goes to PLFFields as before. Otherwise it splits with SplitTokens, which drops empty tokens, so runs of blanks and leading indentation do no harm. SplitTokens follows the quote rule as well, which keeps '0 0 1 1' together as one token.

Splitting alone is not enough, because blanks also occur in ordinary remarks. Today "12 # four points" is a count line with count 12. If every token became a field, it would have four fields, IsPLFCountPointLine would answer false, and the line would turn into a point. BlankFields therefore stops at the first token that does not fit. IsPLFNumber demands that WinWcstod consumes the whole token, so "#" ends the list and only "12" remains. With fewer than two fields found, PLFLineFields falls back to PLFFields, and the count is still 12.

The letters need similar care. PLFLineKind looks only at one character, so a line of words such as "Curve 7" has kind 'C'. At present ParseCountLine sees one field there and leaves given false. I want to keep that, so the first token must be exactly the kind letter: "C 7" is a count line, while "Curve 7" falls back and still gives no count. "Curve,7" is read as a count today and stays so, because the comma sends it down the old path.

For knot lines the tokens after the "T" must be quoted. If I accepted bare numbers, "T 0 0 1 1" would put "0" in field 1 and "0" in field 2, and ParseKnotLine would return two lists of one knot each, which is plainly not what the writer meant. With the quote requirement that line keeps returning no list. "T '0 0 1 1' '0 0 0 1 1 1'" yields the two lists in order, just as the form with commas does. The delimiters inside a knot list are the same blanks that part the fields, so both uses can share kPLFBlanks.

ParseCountLine currently builds a new text by putting "C," in front of a point line. That cannot stay, because the added comma would send "12 4" straight back to the comma path. Instead I split the line first and then insert "C" as field 0 when the kind is 'p'. For "12,4" the fields are still "C", "12" and "4", so count 12 and per 4 are unchanged. An indented point line also keeps its first field with the leading blank, which WinWcstoul skips.

With the new lines, "1 2 3" splits into three fields, ParsePLFPoint gives (1, 2, 3, 1), and IsPLFCountPointLine answers false. "C 3 4" gives count 3 and per 4 with given true. One consequence is intended but visible: "12 4" used to mean count 12 with per 0, and it now means count 12 with per 4, exactly as "12,4" does. A two-number line therefore remains ambiguous between point and count in the same way in both notations.

The extra cost per line is small. A line with commas pays for one more PLFLineKind call and a search that ends at its first separator, and no tokens are made for it. IsPLFNumber accepts ".5" and "1e3" inside a line, which matters for "1 .5 2". A line that begins with a decimal point is a question for PLFCharKind, and I do not touch that.

Tests should pin the pairs: each blank form next to its comma form, with equal results for point, count, order and knot lines. They should also cover tabs and repeated blanks, "1 2 3 # corner" giving (1, 2, 3, 1), "12 # four points" staying a count of 12, "Curve 7" giving no count and "T 0 0 1 1" giving no list. One case with spaces after the commas, "1, 2, 3", guards the old path. It is also worth checking that no existing test expects a blank-separated line to read as one field; I consider that unlikely.

@@ -5,6 +5,8 @@
  * and offers it each line; finished items go to the virtual End hooks of a derived reader.
  * FeedPLFFile streams a file through Feed but does not close the last item, so the reader must
  * call EndOpenItem after the last line, or that item is not reported.
+ * The fields of a line are parted by "," or ";"; the line parsers also take blanks and tabs as
+ * separators in a line that holds neither.
  */
 #include "meshio/PLFText.h"
 
@@ -50,25 +52,73 @@
     return SplitText(line, false, L",;\r\n");
 }
 
+namespace {
+
+// They part the knots of a list, and the fields of a line without "," and ";".
+constexpr const wchar_t* kPLFBlanks = L" \t\r\n";
+
+// True when the whole text is one number: "-.5" and "1e3" are, "12mm", "#4" and "-" are not.
+bool IsPLFNumber(const std::wstring& text)
+{
+    wchar_t* end = nullptr;
+    WinWcstod(text.c_str(), &end);
+    return end != text.c_str() && *end == 0;
+}
+
+// The fields of a line of the kind when blanks part them; none when the line holds "," or ";".
+// The letter must stand alone ("C 7", not "Curve 7"). After it come numbers, or quoted lists in a
+// "T" line; the first token that does not fit ends the fields, so a remark after them is ignored.
+std::vector<std::wstring> BlankFields(const std::wstring& line, wchar_t kind)
+{
+    std::vector<std::wstring> fields;
+    if (line.find_first_of(L",;") != std::wstring::npos)
+        return fields;
+    for (const std::wstring& token : SplitTokens(line, kPLFBlanks)) {
+        bool fits = false;
+        if (fields.empty() && kind != 'p')
+            fits = token == std::wstring(1, kind);
+        else
+            fits = kind == 'T' ? IsQuotedW(token) : IsPLFNumber(token);
+        if (!fits)
+            break;
+        fields.push_back(token);
+    }
+    return fields;
+}
+
+// The fields the line parsers read. Fewer than two blank-parted fields are no such line: "12 # four
+// points" stays the one field that PLFFields gives.
+std::vector<std::wstring> PLFLineFields(const std::wstring& line)
+{
+    std::vector<std::wstring> fields = BlankFields(line, PLFLineKind(line));
+    if (fields.size() < 2)
+        fields = PLFFields(line);
+    return fields;
+}
+
+} // namespace
+
 Vector4<double> ParsePLFPoint(const std::wstring& line)
 {
-    const std::vector<std::wstring> f = PLFFields(line);
+    const std::vector<std::wstring> f = PLFLineFields(line);
     const auto at = [&](size_t i, double missing) { return i < f.size() ? ToDouble(f[i].c_str()) : missing; };
-    // "5,7" gives (5, 7, 0, 1).
+    // "5,7" and "5 7" give (5, 7, 0, 1).
     return Vector4<double>{at(0, 0), at(1, 0), at(2, 0), at(3, 1)};
 }
 
 bool IsPLFCountPointLine(const std::wstring& line)
 {
-    return PLFLineKind(line) == 'p' && PLFFields(line).size() < 3;
+    return PLFLineKind(line) == 'p' && PLFLineFields(line).size() < 3;
 }
 
 PLFCount ParseCountLine(const std::wstring& line)
 {
-    // The added "C" puts the numbers at the same field positions in both forms: "12,4" becomes
-    // "C,12,4", count 12 and per 4.
-    const std::wstring text = PLFLineKind(line) == 'p' ? L"C," + line : line;
-    const std::vector<std::wstring> f = PLFFields(text);
+    std::vector<std::wstring> f = PLFLineFields(line);
+    // The added "C" puts the numbers at the same field positions in both forms: "12,4" and "12 4"
+    // are read as "C,12,4", count 12 and per 4. It is added after the split, as a comma in the text
+    // would keep blanks from parting the fields.
+    if (PLFLineKind(line) == 'p')
+        f.insert(f.begin(), L"C");
     PLFCount c;
     c.given = f.size() >= 2;
     if (c.given)
@@ -82,7 +132,7 @@
 {
     if (PLFLineKind(line) != 'M')
         return {0, 0};
-    const std::vector<std::wstring> f = PLFFields(line);
+    const std::vector<std::wstring> f = PLFLineFields(line);
     const auto at = [&](size_t i) { return i < f.size() ? int(WinWcstol(f[i].c_str(), nullptr, 10)) : 0; };
     return {at(1), at(2)};
 }
@@ -92,11 +142,11 @@
     std::vector<std::vector<double>> lists;
     if (PLFLineKind(line) != 'T')
         return lists;
-    const std::vector<std::wstring> f = PLFFields(line);
+    const std::vector<std::wstring> f = PLFLineFields(line);
     // Field 0 is the "T" itself. A list without numbers is dropped, so a single returned list can
-    // come from either field.
+    // come from either field. Without commas the lists must be quoted: "T 0 0 1 1" gives none.
     for (size_t i = 1; i < f.size() && i <= 2; ++i) {
-        std::vector<double> knots = ToDoubleArray(UnquoteW(f[i]), L" \t\r\n");
+        std::vector<double> knots = ToDoubleArray(UnquoteW(f[i]), kPLFBlanks);
         if (!knots.empty())
             lists.push_back(std::move(knots));
     }
